The concurrency tests of varnolt-sim compare request ids and status codes but hardly look at what the service says about each pin. If two simultaneous adds swapped their names, or a listing taken during the load were malformed, oversized or counted backwards, the tests would still pass. So would an answer under shutdown with a broken body, or with the status that belongs to the other request. The tests should also confirm that each add keeps its own name, that listings during the load make sense, and that answers arriving around the stop are complete and fit their request.

The add test keeps one vector of request ids per thread, merges them into a set called `added`, and compares that set with the ids in the final listing. This catches a lost add and an id handed out twice. It does not catch an id attached to the wrong pin, because the name is sent in the body and never looked at again. With sixteen threads adding at once, mixing up two requests is just the sort of fault this test should find.

A small example shows the gap. Suppose the add of `t3-7` gets id A, the add of `t9-2` gets id B, and the service stores the two names the wrong way round. Today `added` and `listed` both contain A and B, so `EXPECT_EQ(listed, added)` passes. If both sides map id to name, `added` holds A with `t3-7` and B with `t9-2`, while `listed` holds A with `t9-2` and B with `t3-7`, and the comparison fails.

I therefore turn the per-thread vectors into maps from request id to name and make `added` and `listed` maps of the same type. The existing guarantees survive this. `emplace` and `insert` ignore a key that is already present, so an id given to two adds still leaves `added` below 640. The locking argument does not change either: each thread writes only to its own slot, and the main thread reads after the joins.

The map stores the name the client sent, not the name that came back. If it stored the returned name, a service that mangled a name once and then repeated the mangled form consistently would pass the final comparison. A separate `EXPECT_EQ` on `ps.GetPin().GetName()` checks the immediate answer, so a failure also shows whether the mix-up was already there when the add was answered. `Pin` is both the body of an add and part of every status, so a name is expected to come back.

The listings taken during the load are checked only for status 200. Their bodies are the one view of the store while it is being written to, so they deserve to be read. A page requested with `limit=5` should parse, should hold at most five pins, and should not hold more pins than its own count, since that count is the number of matching requests at the service and not the page length. The shutdown test needs the same rules with a limit of 20, so I put them in one helper, `ReadPage`, that both tests call.

An empty service needs some care in that helper. `GetResults()` is an optional that is absent when the service sends no results or null, and in the shutdown test the odd threads begin with a listing, possibly before any pin exists. Treating an absent list as size zero accepts that case without dereferencing an empty optional. The size is unsigned and the count is a signed 32-bit integer, so I compare them with `std::cmp_less_equal`. That way a negative count is rejected instead of being converted into a huge unsigned value.

There is also a useful property across listings. The clients in the add test only add and list, so the count one client sees should never go down from one listing to the next. Each thread remembers the last count in `seen` and expects the next one to be at least as large. If a thread saw 120 and then 90, today's test would accept both pages because both have status 200; the new check fails on the second.

I considered requiring each listing to count all of the thread's own adds so far. That is stricter, but it assumes a pin matches the default listing at the very instant its add is answered, and I would have to check in the service how `--pin-delay 0` behaves before relying on that. A count that does not decrease needs no such assumption and still exposes a listing that works from stale or half-updated state.

The final listing has two weak spots of its own. The loop dereferences `page.GetResults()` without asking whether it is present, so a response without results would be undefined behaviour instead of a clear failure. Collecting into a set or map also hides a pin that is listed twice. An `ASSERT_TRUE` on the optional fixes the first, and comparing the raw number of results with `added.size()` fixes the second. By then the threads are joined, so leaving the test early there is safe.

In the shutdown test, an answer is wrong only if its status is neither 200 nor 202. A listing answered with 202 passes, and so does an add answered with 202 whose body is just `{"created":"2026`. Under the new rule both raise `wrong`: a listing must have status 200 and satisfy `ReadPage`, and an add must have status 202, parse as a `PinStatus` and carry the name that was sent. Requests that httplib reports as failed are still skipped, because being refused or cut off is legitimate while the service stops.

For that name check, the pins in the shutdown test need names, which they do not have today. I use the same thread-and-index scheme as the add test and build both bodies in `AddBody`, so the long CID literal stands in one place. The choice between adding and listing becomes a named boolean with the same parity as before: an even `i + t` adds and an odd one lists. I keep counting failures in `wrong` here instead of asserting per answer, since a badly broken shutdown could otherwise print a message for a great many requests.

What these tests should pin down, then, is the pairing of id and name, the number of pins listed, counts that do not fall, and complete answers of the right kind around the stop. The includes follow from that: `<map>` replaces `<set>`, `<utility>` provides the integer comparison, and `<string>` and `<vector>` are now named directly because the tests use both. The existing expectations on 640 adds and on `GetCount()` remain, and the status check on answers around the stop only becomes stricter.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.hpp"
 #include "varnolt/openapi/model_pin_results.hpp"
@@ -14,46 +17,65 @@
 namespace varnolt {
 namespace {
 
+// The body of an add of a pin named `name`.
+std::string AddBody(const std::string& name) {
+  return "{\"cid\":\"bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy\",\"name\":\"" +
+         name + "\"}";
+}
+
+// Reads a listing asked for with `limit`; false unless it parses and holds no more pins than the
+// limit and its own count allow. A service without pins may send no results at all.
+bool ReadPage(const std::string& body, std::size_t limit, openapi::PinResults& page) {
+  if (!page.UnmarshalJSON(body)) return false;
+  const std::size_t size = page.GetResults() ? page.GetResults()->size() : 0;
+  return size <= limit && std::cmp_less_equal(size, page.GetCount());
+}
+
 // Sixteen threads add 40 pins each over connections of their own, 640 adds in all, listing pages
-// in between. The request ids handed out are then compared with those the service lists: a lost
-// add would be missing from the list, and an id given to two adds would leave the set below 640.
+// in between. The request ids handed out, each with the name sent for it, are then compared with
+// those the service lists: a lost add would be missing from the list, an id given to two adds
+// would leave the map below 640, and pins mixed up between clients would differ in their names.
 TEST(SimConcurrencyTest, ConcurrentAddsLoseAndDuplicateNothing) {
   testing::SimProcess sim({"--no-auth", "--pin-delay", "0"});
   constexpr int kThreads = 16, kEach = 40;
-  // Each thread appends only to its own slot and the main thread reads after the joins, so the ids
-  // need no lock.
-  std::vector<std::vector<std::string>> ids(kThreads);
+  // From request id to the name sent. Each thread fills only its own slot and the main thread
+  // reads after the joins, so the maps need no lock.
+  std::vector<std::map<std::string, std::string>> names(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       httplib::Client c("127.0.0.1", sim.port());
       c.set_keep_alive(true);
       c.set_tcp_nodelay(true);
+      int seen = 0;  // the count in this thread's last listing
       for (int i = 0; i < kEach; ++i) {
-        std::string body =
-            "{\"cid\":\"bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy\","
-            "\"name\":\"t" +
-            std::to_string(t) + "-" + std::to_string(i) + "\"}";
-        auto r = c.Post("/pins", body, "application/json");
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto r = c.Post("/pins", AddBody(name), "application/json");
         // A fatal assertion in the lambda ends only this thread's work; the ids it never collected
         // then leave the total short as well.
         ASSERT_TRUE(r) << httplib::to_string(r.error()) << " t=" << t << " i=" << i;
         ASSERT_EQ(r->status, 202) << r->body;
         openapi::PinStatus ps;
         ASSERT_TRUE(ps.UnmarshalJSON(r->body));
-        ids[t].push_back(ps.GetRequestid());
+        EXPECT_EQ(ps.GetPin().GetName(), name);
+        names[t].emplace(ps.GetRequestid(), name);
         if (i % 8 == 0) {
-          auto page = c.Get("/pins?limit=5");
-          ASSERT_TRUE(page);
-          EXPECT_EQ(page->status, 200);
+          auto listing = c.Get("/pins?limit=5");
+          ASSERT_TRUE(listing);
+          EXPECT_EQ(listing->status, 200);
+          openapi::PinResults page;
+          ASSERT_TRUE(ReadPage(listing->body, 5, page)) << listing->body;
+          // No client removes a pin, so the count must not fall from one listing to the next.
+          EXPECT_GE(page.GetCount(), seen);
+          seen = page.GetCount();
         }
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::set<std::string> added;
-  for (const auto& v : ids) added.insert(v.begin(), v.end());
+  std::map<std::string, std::string> added;
+  for (const auto& m : names) added.insert(m.begin(), m.end());
   EXPECT_EQ(added.size(), static_cast<std::size_t>(kThreads * kEach));
 
   httplib::Client c("127.0.0.1", sim.port());
@@ -63,8 +85,13 @@
   openapi::PinResults page;
   ASSERT_TRUE(page.UnmarshalJSON(r->body));
   EXPECT_EQ(page.GetCount(), kThreads * kEach);
-  std::set<std::string> listed;
-  for (const auto& ps : *page.GetResults()) listed.insert(ps.GetRequestid());
+  ASSERT_TRUE(page.GetResults());
+  // The map below would hide a pin that is listed twice.
+  EXPECT_EQ(page.GetResults()->size(), added.size());
+  std::map<std::string, std::string> listed;
+  for (const auto& ps : *page.GetResults()) {
+    listed.emplace(ps.GetRequestid(), ps.GetPin().GetName());
+  }
   EXPECT_EQ(listed, added);
   EXPECT_EQ(sim.Stop(), 0);
 }
@@ -82,15 +109,23 @@
       httplib::Client c("127.0.0.1", sim.port());
       c.set_keep_alive(true);
       c.set_read_timeout(std::chrono::seconds(5));
-      const std::string body =
-          "{\"cid\":\"bafybeiejgrxo4p4uofgfzvlg5twrg5w7tfwpf7aciiswfacfbdpevg2xfy\"}";
       for (int i = 0; !done; ++i) {
         // Even and odd threads start on opposite requests, so adds and listings overlap from the
         // first round.
-        auto r = (i + t) % 2 ? c.Get("/pins?limit=20") : c.Post("/pins", body, "application/json");
+        const bool add = (i + t) % 2 == 0;
+        const std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+        auto r = add ? c.Post("/pins", AddBody(name), "application/json") : c.Get("/pins?limit=20");
         if (!r) continue;  // refused or cut by the stop
         ++answered;
-        if (r->status != 200 && r->status != 202) ++wrong;
+        bool whole = false;
+        if (add) {
+          openapi::PinStatus ps;
+          whole = r->status == 202 && ps.UnmarshalJSON(r->body) && ps.GetPin().GetName() == name;
+        } else {
+          openapi::PinResults page;
+          whole = r->status == 200 && ReadPage(r->body, 20, page);
+        }
+        if (!whole) ++wrong;
       }
     });
   }
